Several checks in the front-end layer tests can pass without testing what they claim. The PCEN Feature test stops at a hop that yields no feature, so its parameters are never seen to shape an output. The log-mel reference does not notice when the front end gives a different number of rows than expected. The pipeline test compares nothing before the first decoded frame and never looks at the network decoder's state. The PCEN and CLP shape checks ignore the number of dimensions. These tests should fail when any of that goes wrong.

The weakness is the same in each of these tests: a check is written, but it can succeed on a result that is wrong. The engine code does not need to change for this. What needs repair is the logic of the tests, so that a pass really says what the test name and the comments say.

The clearest case is the end of the PCEN record test. It loads and initialises a layer from a record built with PCEN parameters, runs one forward and expects 2. The comment there says that a single hop is still filling the window, so at that point no feature exists. The test therefore shows that the record loads and that the first forward returns, but no output value is compared. A loader or init that cleared the parameters would still give 2 on the first hop.

I let the same rig continue for four more hops and compare it with a front end that is set up directly in mode 2 with the same parameters. Both receive the same first hop, and then the same 160 samples before each further forward. The forward result must equal the result of `mfcc_process` on every one of these hops, and when that result is 0, the output row must equal the direct feature row exactly. The existing expectation of 2 on the first forward stays as it is.

Exact comparison is right here, because both sides should run the same front end on the same samples with the same state. A tolerance would only hide a difference in parameters. I also want more than one feature in that loop. PCEN keeps a smoothed energy between frames, and the `smoothed` array in `MfccPcenArea` is where that lives, so a single feature would not show whether the state carries over. If the first two hops only fill the window, the five hops together should give three features, but I require just more than one, since the point is coverage and not the window length.

I considered computing the PCEN formula by hand in this test. That would repeat the mel filter bank and the spectrum in the test, which is a lot of code for a question about parameters reaching the front end. The direct front end is the better reference, since the Feature layer's own job is to hand rows and state to it.

The second weakness is in `direct_log_mel`. It allocates `out_rows` rows of zeros, writes each feature at row `k`, and never looks at `k` afterwards. With 4 rows of input and `out_rows` of 2, a front end that gave a single feature would leave 40 zeros in the second row. A layer that runs the same front end would probably leave its own second row at zero too, so the comparison would agree on a missing feature.

The opposite error is worse for the test program. With the same arguments, a third feature would be written from index 80 of a vector that holds 80 floats, so the helper would write past its own buffer before any check could report the surplus. In the new version each feature goes into a separate 40-float row first, is copied only while `k` is below `out_rows`, and is counted either way. The count is then expected to equal `out_rows`. For the 4-row example the count is 2, which matches the comment below the function: the first two hops only fill the analysis window, so four rows give two features.

Both the log-mel helper and the PCEN test now need a front end built outside the layer, so I put that in a small struct, `DirectFrontEnd`. It holds its storage as 64-bit words, because `MfccState` ends in a `uint64_t` field, and `MFCC_STATE_SIZE` is 10720, which is exactly 1340 words. The optional parameters are copied in after `mfcc_new`, which clears the record, and before `mfcc_init`, so the direct state is prepared in the same order as a record that already carries its parameters.

The third weakness is in the pipeline loop. While `frames` is 0 the loop continues before it compares anything, so the hops on which the gate is closed are not checked at all. If the network decoded a frame too early, the mismatch in `frame_index` would only appear on a later hop, and the hop number in the trace would point to the wrong place. Comparing `frame_index` before the `continue` reports it on the hop where it happens. The score and text comparisons must stay after the `continue`, since the direct decoder has no result to hold the output tensors against until it has taken a frame.

In the same place I compare the `state` field of the two decoders. The present lines read only `frame_index` from the network's decoder, so nothing there says whether the network itself has reached the detected state. Both decoders start from the same graph and are initialised before the loop, so they should hold equal states on every hop, including those before the first frame. I read the decoder pointer once per hop into `net_fst`, which also makes the two comparisons shorter.

The fourth weakness is in the two shape checks. The PCEN test builds its expected shape from exactly two entries of `dims`, and the CLP test from exactly three, without reading `ndim`. The comment in the CLP test says that the planned shape is {1}, which means one dimension. If init wrote {1, 1, 2} into `dims` but left `ndim` at 1, the present check would read the three entries, find 1, 1 and 2, and pass, although `DIM_W` and `DIM_H` would then address the wrong entries. With the end of the range taken from `ndim`, the same tensor gives the one-entry shape {1} and the check fails. The table runner in `layer_case.h` already builds its shapes this way, so this is the established form in these tests.

I also assert `num_elems` in both tests, 40 for PCEN and 2 for CLP. The reason is that `floats` in the rig returns `num_elems` values, and the later loops index them by channel or by output row. An element count that did not follow the shape would make the test read past the returned vector, so a fatal assertion is appropriate there, while the shape itself can stay a plain expectation.

The bounded copy in the log-mel helper uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in. None of the existing expectations becomes weaker: the first PCEN forward must still return 2, the frame counts are still compared on every hop from the first decoded frame on, and both shapes keep their expected values. What these checks pin down is that PCEN parameters affect real output, that the reference rows exist in the expected number, and that the two decoders agree from the first hop on.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -290,13 +291,16 @@
                 ++frames;
             }
         }
+        // Frame counts and decoder states are compared on every hop, also while the gate is still
+        // closed, so a frame decoded too early is reported on the hop where it happens. They come
+        // first, because a network that skipped or repeated a frame could still show the same
+        // score.
+        const Fst* net_fst = reinterpret_cast<const FstOpLayer*>(net->layers->entries[3].layer)->fst;
+        EXPECT_EQ(net_fst->frame_index, dec.fst->frame_index);
+        EXPECT_EQ(net_fst->state, dec.fst->state);
         // Before the first decoded frame the direct decoder has no result to hold the network's
         // output tensors against.
         if (frames == 0) continue;
-        // Equal frame counts are checked first, because a network that skipped or repeated a frame
-        // could still show the same score.
-        EXPECT_EQ(dec.fst->frame_index, reinterpret_cast<const FstOpLayer*>(net->layers->entries[3].layer)
-                                            ->fst->frame_index);
         float got;
         // The tensor data is untyped, so the float is copied out bytewise and then compared
         // exactly, without a tolerance.
@@ -347,19 +351,38 @@
     return LayerExpect(y, {}, {}, result);
 }
 
+// A front end of its own, outside any layer, with an energy threshold of 0.
+struct DirectFrontEnd {
+    // 64-bit words, because the state holds a 64-bit field.
+    std::vector<uint64_t> store = std::vector<uint64_t>(MFCC_STATE_SIZE / 8);
+    MfccState* state = nullptr;
+    // pcen holds the 4 x 40 parameters of mode 2 and stays empty for the other modes.
+    explicit DirectFrontEnd(int32_t mode, const std::vector<float>& pcen = {}) {
+        int32_t size = MFCC_STATE_SIZE;
+        state = mfcc_new(store.data(), &size, mode, 0);
+        if (!state) return;
+        // mfcc_new clears the record, so the parameters go in after it and before the init.
+        if (!pcen.empty()) memcpy(state->u.pcen.params, pcen.data(), sizeof(state->u.pcen.params));
+        mfcc_init(state);
+    }
+};
+
 // Mode-1 rows straight from the front end, as the layer must write them.
 std::vector<float> direct_log_mel(const std::vector<int16_t>& pcm, int rows, int out_rows) {
     // Runs a fresh front end over the rows and packs the features it returns. k advances only on a
-    // returned feature, so hops that just fill the window leave no gap. out_rows must cover all
-    // the features produced.
-    std::vector<uint8_t> st(MFCC_STATE_SIZE);
-    int32_t size = MFCC_STATE_SIZE;
-    MfccState* s = mfcc_new(st.data(), &size, 1, 0);
-    mfcc_init(s);
-    std::vector<float> out(static_cast<size_t>(out_rows) * 40, 0.0f);
+    // returned feature, so hops that just fill the window leave no gap.
+    DirectFrontEnd direct(1);
+    std::vector<float> out(static_cast<size_t>(out_rows) * 40, 0.0f), row(40);
     int k = 0;
-    for (int i = 0; i < rows; ++i)
-        if (mfcc_process(s, &pcm[i * FRAME_SHIFT], &out[k * 40]) == 0) ++k;
+    for (int i = 0; i < rows; ++i) {
+        if (mfcc_process(direct.state, &pcm[i * FRAME_SHIFT], row.data()) != 0) continue;
+        // A surplus feature is counted but not stored, so that it fails the check below and does
+        // not run past the end of out.
+        if (k < out_rows) std::copy(row.begin(), row.end(), out.begin() + k * 40);
+        ++k;
+    }
+    // A missing feature would leave a row of zeros, which an untouched output row also holds.
+    EXPECT_EQ(k, out_rows);
     return out;
 }
 
@@ -454,9 +477,29 @@
     rig.layer(rec, {x}, {y});
     ASSERT_NE(rig.load(), nullptr);
     EXPECT_EQ(rig.init(), 0);
-    // A single hop is still filling the window, hence 2. The point is that a record built from
-    // PCEN parameters loads and runs.
+    // A single hop is still filling the window, hence 2.
     EXPECT_EQ(rig.forward(), 2);
+    // The parameters only show in a feature, so the layer goes on hop by hop next to a front end
+    // that was given the same parameters and the same first hop.
+    DirectFrontEnd direct(2, params);
+    ASSERT_NE(direct.state, nullptr);
+    std::vector<float> want(N_CHANS_MEL);
+    const std::vector<int16_t> first = tone(FRAME_SHIFT);
+    EXPECT_EQ(mfcc_process(direct.state, first.data(), want.data()), 2);
+    const std::vector<int16_t> later = tone(4 * FRAME_SHIFT);
+    int features = 0;
+    for (int hop = 0; hop < 4; ++hop) {
+        SCOPED_TRACE(hop);
+        const int16_t* samples = &later[hop * FRAME_SHIFT];
+        memcpy(rig.tensor(x)->data, samples, FRAME_SHIFT * 2);
+        const int32_t status = mfcc_process(direct.state, samples, want.data());
+        ASSERT_EQ(rig.forward(), status);
+        if (status != 0) continue;
+        ++features;
+        EXPECT_EQ(rig.floats(y), want);
+    }
+    // The smoothed energies carry over from frame to frame, which takes a second feature to show.
+    EXPECT_GT(features, 1);
 }
 
 // ---- PCEN ----
@@ -495,7 +538,11 @@
     rig.layer(rig_record([](void* p, uint32_t* n) { return pcen_new(p, n, 0); }), {e, a, d, r, s, m, w}, {y});
     ASSERT_NE(rig.load(), nullptr);
     ASSERT_EQ(rig.init(), 0);
-    EXPECT_EQ(std::vector<int32_t>(rig.tensor(y)->dims, rig.tensor(y)->dims + 2), (std::vector<int32_t>{1, 40}));
+    // The range ends at ndim, so a shape written without its dimension count does not pass.
+    const Tensor* out = rig.tensor(y);
+    EXPECT_EQ(std::vector<int32_t>(out->dims, out->dims + out->ndim), (std::vector<int32_t>{1, 40}));
+    // The loop below reads one output value per channel.
+    ASSERT_EQ(out->num_elems, N_CHANS_MEL);
     std::vector<float> ref_m(N_CHANS_MEL);
     for (int frame = 0; frame < 4; ++frame) {
         std::vector<float> energies(N_CHANS_MEL);
@@ -585,7 +632,10 @@
     ASSERT_NE(rig.load(), nullptr);
     ASSERT_EQ(rig.init(), 0);
     // Init replaces the planned {1} with {1, 1, 2}, taking the 2 from the rows of the projection.
-    EXPECT_EQ(std::vector<int32_t>(rig.tensor(s.y)->dims, rig.tensor(s.y)->dims + 3), (std::vector<int32_t>{1, 1, 2}));
+    // The dimension count has to follow as well, so the range ends at ndim.
+    const Tensor* yt = rig.tensor(s.y);
+    EXPECT_EQ(std::vector<int32_t>(yt->dims, yt->dims + yt->ndim), (std::vector<int32_t>{1, 1, 2}));
+    ASSERT_EQ(yt->num_elems, 2);
     ASSERT_EQ(rig.forward(), 0);
     const std::vector<float> x = rig.floats(s.x), a = rig.floats(s.a), b = rig.floats(s.b), w = rig.floats(s.w);
     for (int i = 0; i < 514; ++i) EXPECT_EQ(w[i], x[i] * x[i]);
